The CRC-32 tests check less than their comments claim. The split test says it covers every split point but tries only every seventh. The large-buffer test promises lengths that are no whole number of blocks, yet two of its three are multiples of 16. The string form is also not compared on the full byte text there. Please make the tests cover these cases, so that a faulty routine cannot pass.

The split loop advances `cut` by 7, although its comment speaks of every split point. With a text of 256 bytes that gives 37 cuts, from 0 to 252, so the second piece always has at least 4 bytes. The continuation call therefore never receives an empty piece with a seed that is already in progress. The large-buffer loop has a similar mismatch: the comment above the test promises lengths that are no whole number of blocks, but 4096 and 70000 are both divisible by 8 and by 16. Only 65551 leaves a remainder, and that remainder is 15.

There is also a gap between the two CRC-32 functions. The check of `all` against 0x29058c73 goes through `crc32_bytes`, which takes raw memory, while `crc32_string` takes chars. Where char is signed, byte 0x80 arrives as -128, and a careless widening turns it into 0xFFFFFF80 before the table step. `all` probably holds each byte value once, so it is the right input for catching that mistake. The header describes `crc32_bytes` as `crc32_string` without case folding, so both must give the same register.

I step `cut` by one and run both functions at each cut. The first piece must give the same raw register from either function, and continuing from that register must give 0x29058c73 after the final inversion. At cut 3 the present loop does nothing, while the new one checks pieces of 3 and 253 bytes. At cut 256 the second piece is empty, so the register must come back unchanged and its inversion must still be 0x29058c73. I add the cut to the failure text, because 257 rounds with the same expected value would otherwise be hard to tell apart.

For the large buffers I could simply pick three odd lengths, but that would still try only three remainders and would lose the existing sizes. Instead I take 4096, 65536 and 69984, which are all multiples of 16, and add 0 to 16 bytes to each. This keeps 4096, 65551 and 70000 with their present offsets of 15, 13 and 16. It also adds lengths such as 4101, which leaves 5 bytes after the last multiple of 8 and starts at offset 10. The short lengths in the same test probably reach such tails already, but a routine may take another path for long input, so the long lengths deserve their own remainders.

The offset formula stays safe. It gives values from 10 to 16 and the longest length is 70000, so no range passes the end of the buffer of 70016 bytes, and the longest one still ends exactly there. The comments that list the cuts and offsets have to change with the loops, as does the sentence above the test. The bytewise reference handles about 2.4 million bytes in the large loop, which should remain cheap for a unit test.

@@ -79,13 +79,19 @@
         EXPECT_EQ(crc32_bytes(c.text.data(), c.text.size(), 0xFFFFFFFF) ^ 0xFFFFFFFF, c.zlib);
     }
     EXPECT_EQ(crc32_bytes(all.data(), all.size(), 0xFFFFFFFF) ^ 0xFFFFFFFF, 0x29058c73u);
+    // The string form reads chars, so it is the one that can widen a negative char wrongly.
+    EXPECT_EQ(crc32_string(all, false, 0xFFFFFFFF) ^ 0xFFFFFFFF, 0x29058c73u);
     // Every split point chains through the seed the same as one pass (covers the 8-byte path).
-    for (size_t cut = 0; cut <= all.size(); cut += 7) {
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
         // This is the raw register without the final inversion; inverting it here would break the
-        // chain. The cuts run 0, 7, 14 up to 252, so the first piece may be empty and the second
-        // is at least 4 bytes long.
+        // chain. The cuts run from 0 to the full length, so either piece may be empty.
         uint32_t first = crc32_bytes(all.data(), cut, 0xFFFFFFFF);
-        EXPECT_EQ(crc32_bytes(all.data() + cut, all.size() - cut, first) ^ 0xFFFFFFFF, 0x29058c73u);
+        EXPECT_EQ(crc32_bytes(all.data() + cut, all.size() - cut, first) ^ 0xFFFFFFFF, 0x29058c73u)
+            << "cut at " << cut;
+        // The string form leaves the same register and continues from it the same way.
+        EXPECT_EQ(crc32_string(all.substr(0, cut), false, 0xFFFFFFFF), first) << "cut at " << cut;
+        EXPECT_EQ(crc32_string(all.substr(cut), false, first) ^ 0xFFFFFFFF, 0x29058c73u)
+            << "cut at " << cut;
     }
     EXPECT_EQ(crc32_string("", true, 0xDEADBEEF), 0xDEADBEEFu);
     EXPECT_EQ(crc32_string("abc", true, 0xFFFFFFFF), crc32_string("ABC", false, 0xFFFFFFFF));
@@ -105,7 +111,7 @@
 
 // The block-wise forms agree with it at every length up to a few blocks, at
 // every alignment of the start, for any seed, and over large buffers whose
-// lengths are no whole number of blocks.
+// lengths lie 0 to 16 bytes past a multiple of 16.
 TEST(Crc32, BlockwiseAgreesWithBytewise) {
     std::mt19937 rng(7);
     // The 16 spare bytes leave room for a start offset of up to 16 in front of the largest size.
@@ -121,12 +127,16 @@
             ASSERT_EQ(crc32_bytes(p, size, seed), crc32_bytewise(p, size, seed))
                 << size << " bytes at offset " << align;
         }
-    for (const size_t size : {size_t{4096}, size_t{65536 + 15}, size_t{70000}}) {
-        // The offsets come out as 15, 13 and 16. With 70000 bytes at offset 16 the block ends
-        // exactly at the end of the buffer, so a read past the end leaves the allocation.
-        const unsigned char* p = buf.data() + 16 - size % 7;
-        EXPECT_EQ(crc32_bytes(p, size, 0xFFFFFFFF), crc32_bytewise(p, size, 0xFFFFFFFF)) << size;
-    }
+    // All three bases are multiples of 16, so the tail alone decides what is left over.
+    for (const size_t whole : {size_t{4096}, size_t{65536}, size_t{70000 - 16}})
+        for (size_t tail = 0; tail <= 16; ++tail) {
+            const size_t size = whole + tail;
+            // The offsets lie between 10 and 16. The largest size, 70000 bytes, gets offset 16 and
+            // ends exactly at the end of the buffer, so a read past the end leaves the allocation.
+            const unsigned char* p = buf.data() + 16 - size % 7;
+            EXPECT_EQ(crc32_bytes(p, size, 0xFFFFFFFF), crc32_bytewise(p, size, 0xFFFFFFFF))
+                << size << " bytes";
+        }
     // All zero and all one bits, where a wrong reduction shows most.
     for (const unsigned char fill : {0x00, 0xFF}) {
         const std::vector<unsigned char> same(1000, fill);
